When Replace Units refuses a request, the dialog shows the message and stays open, but it does not lead the user to the field that needs correcting. With six name fields, two of them called RaceName and two BaseName, it is easy to correct the wrong one. After a refusal the cursor should be in the field at fault, with any text there selected, ready to be retyped.

ButtonOKClick passes Request() to ReplaceUnits, and if an error text comes back it shows the text with MessageDlg and returns. The window stays open so that the request can be corrected, but nothing moves the focus. After a click on OK it is probably on the button, so the user has to read the message, work out which group it means and click into the right edit. A message about a race name does not say outright whether the old or the new one is meant.

ReplaceUnits answers with a String and a count in AReplaced only, and its signature is declared in the header and used by a benchmark as well as by the dialog, so I do not want it to report a field too. Matching on the message text would tie the dialog to the exact wording. Instead I add a file-local function, ReplaceRefusedEdit, which takes the dialog and the refused request and returns the edit to correct. It goes through the cases in the order in which ReplaceUnits refuses them: no old filter, empty new race, empty new base name, unknown new race, and finally a base name that the race does not have. The cost is that the order now exists twice, so the comment above ReplaceUnits tells the next reader to keep the two in step. Moving the checks into one shared function would avoid that, but it would rewrite the whole start of ReplaceUnits for the sake of a focus change.

Take an old RaceName "Orc", a new RaceName "Elfs" and a new BaseName "Archer", where the project has no race "Elfs". Today the message appears and the focus stays where it was. With the change, RaceByName finds nothing, EditRaceNameNew gets the focus and "Elfs" is selected, so typing replaces it. If the race exists but has no "Archer", EditBaseNameNew is chosen instead. When all four old fields are empty, any of them would do, and I take the first, EditRaceNameOld; selectAll on an empty edit is harmless.

I set the focus before calling MessageDlg. Qt gives a window its focus widget back when it becomes active again, and QLineEdit keeps its selection across a window switch, so the edit should be ready once the message closes. This order also means that the form is still not touched after the modal call. The request is read once into R, so the edit is chosen from the same texts that were refused. The typed texts, the messages and the successful path, which hides the window, stay as they are.

A test should call ButtonOKClick with a refused request for each of the five cases and check the dialog's focusWidget(), plus selectedText() for the two unknown names. One case deserves special care: an unknown race together with an empty base name must lead to EditBaseNameNew, because the empty name is refused first. The tests probably already have a way to answer MessageDlg without a user; that still has to be checked.

@@ -49,10 +49,27 @@
   return AFilter.empty() || SameText(AFilter, AValue);
 }
 
+// The edit to correct after ReplaceUnits refused R, the request of ADlg. The cases stand in the order
+// of the checks there, so the edit belongs to the error text that is shown.
+QLineEdit* ReplaceRefusedEdit(const TReplaceUnitsDlg& ADlg, const TXReplaceUnitsRequest& R)
+{
+  // Any of the four old fields would do; the first one is taken.
+  if (R.RaceNameOld.empty() && R.PlayerNameOld.empty() && R.BaseNameOld.empty() && R.CustomNameOld.empty())
+    return ADlg.EditRaceNameOld;
+  if (R.RaceNameNew.empty())
+    return ADlg.EditRaceNameNew;
+  if (R.BaseNameNew.empty())
+    return ADlg.EditBaseNameNew;
+  // Both names are given, so one of them is unknown: the race, or else the type within it.
+  const TXRaces* Races = ADlg.Project()->Races();
+  return Races && Races->RaceByName(R.RaceNameNew) ? ADlg.EditBaseNameNew : ADlg.EditRaceNameNew;
+}
+
 }  // namespace
 
 // Returns an empty string on success and an error text when the request is refused. Success with
 // AReplaced at 0 means that no object was replaced, which is not an error.
+// ReplaceRefusedEdit follows the order of the checks; a change to them has to be made there too.
 String ReplaceUnits(TXProject& AProject, const TXReplaceUnitsRequest& R, Integer& AReplaced)
 {
   AReplaced = 0;
@@ -188,10 +205,15 @@
     return;
   }
   Integer Replaced = 0;
-  const String Error = ReplaceUnits(*FProject, Request(), Replaced);
+  const TXReplaceUnitsRequest R = Request();
+  const String Error = ReplaceUnits(*FProject, R, Replaced);
   if (!Error.empty()) {
+    // Set before the message: when it closes, Qt gives the window its focus back, and so this edit.
+    QLineEdit* Edit = ReplaceRefusedEdit(*this, R);
+    Edit->setFocus();
+    Edit->selectAll();
     MessageDlg(AnsiToWide(Error), mtWarning, TMsgDlgButtons{mbOK});
-    // The window stays open with its fields intact, so the request can be corrected and tried
+    // The window stays open with its texts as typed, so the request can be corrected and tried
     // again.
     return;
   }
